The Label tests check an animated image with just one Label showing it. A Label that dropped the whole animation when it is hidden, instead of only its own part in it, would pass, yet it would freeze the picture in any other Label that shows the same image. Please cover two Labels that share one animated image. The image should stay followed while either Label still needs it, whichever of the two stops first. It should stop being followed once both are hidden or insensitive, and be followed again when one is shown.

The test with the animated image makes two records, "spinner" and "spinner:1", gives the first one a list of both with delays of 40 each, and builds a Layout with the single Label a. With one Label, "this Label stopped following" and "nobody follows any more" are the same observation. The test name speaks of a hidden Label that stops and a shown one that resumes, and neither part says anything about a second Label with the same Bitmap.

That matters because of how the registry works. It keeps one entry per image, and the entry holds the callbacks, sorted by function, value and object. _ui_image_remove_animation_callback takes out one callback, while _ui_image_forget_animation drops every callback of the image. A Label that called the second function on being hidden would look right in a Layout with one Label and would stop the animation for its neighbour in a Layout with two. The same would happen if two Labels registered with identical function, value and object, because the registry keeps no duplicates.

The observable I need is the result of _ui_image_find_animation, which is 1 when the image has an entry and 0 when it has none. I do not look at the number of callbacks, because the header offers no query for it by image. The lifetime of the entry is enough: if one of the two Labels stops and the result is still 1, the other one's callback must have survived.

A concrete case shows the difference. Take Labels a and b, both with Bitmap "spinner" and both shown, and set Visible of a to 0. With a correct Label the result is 1, since b still has its callback. With a Label that forgets the whole image the result is 0. The present set-up has only a, so hiding it leads to 0 in both implementations and the fault stays unseen. The new test expects 1 at this step and fails for the faulty one.

The order of the steps is chosen so that each Label is the last follower once. In the first half a is hidden first and b second, which gives 1 and then 0. Then b is shown and a is shown, and both steps give 1. In the second half b turns insensitive first, where only a can keep the entry, so the result is 1, and then a turns insensitive, which gives 0. Stopping in the same order both times would leave open whether a registered again when it was shown.

I use Sensitive for the second half because a Label that is insensitive probably stops following just as a hidden one does, and the shared entry should not depend on which of the two reasons applies. I do not expect anything about turning a Label sensitive again. That would be a claim about a single Label, and it does not belong in a test about sharing. Before the image is forgotten, both Labels are hidden, so the test leaves no shown Label whose image has lost its callbacks.

Both tests need the same two-frame image, and its set-up has details that are easy to get wrong: the first image is frame 0 of its own list, and the count has to match both arrays. Copying those lines would give two places to keep in step, so they move into the fixture as add_spinner. The existing test keeps its variable first, holding the same handle as before, so what follows in it needs no change.

The helper uses an out-parameter because the ASSERT macros work only in a function that returns void. A failed ASSERT in a helper returns from the helper alone, and the test would carry on. For that reason the handle is written only at the very end, after the lists are stored. Each caller starts with DB_HANDLE_ERROR and asserts that it has been replaced, so a failure at any of the three checks still ends the test. The alternative, returning the handle and using EXPECT, would need extra branches to keep that strictness.

The steps sit in a small table with the Label, the attribute, the value and the expected result. Six written-out pairs of a change and a check would hide the pattern, whereas the table lets the expected column be read downwards as 1, 0, 1, 1, 1, 0. SCOPED_TRACE gives the index of the step, since the same expectation fails at the same line for all of them. Each change is asserted with printed as its message, so a refused change is told apart from a wrong registry state.

Before the first step the test also asserts that both Labels have a view and that the image is followed at all. Without these checks a Layout that failed to realize b would show up only as a confusing 0 at the first step. The comment at the top of the tests mentions the animated image as something one Label follows, so it gains the shared case as well.

@@ -1,6 +1,7 @@
 // The Label realized headless: its sizes in the project's fonts, the
 // style part and state it draws (pixels read back), its margins when
-// decorated, and the animated image it follows only while shown.
+// decorated, and the animated image it follows only while shown, alone
+// or together with another Label.
 #include <gtest/gtest.h>
 
 #include "tests/ui/components/buttons/button_fixture.h"
@@ -41,6 +42,23 @@
         const int32_t color = color_at(gfx, 1, 1);
         (void)_ui_gfx_close(&gfx);
         return color;
+    }
+
+    // Makes an animated image, two frames with delays, under the name "spinner". After a failed
+    // assertion *image is left as it was, so the caller starts it at DB_HANDLE_ERROR and checks it.
+    static void add_spinner(db_handle* image)
+    {
+        const db_handle first = imgstore::_ui_image_db_add("spinner", 0);
+        const db_handle second = imgstore::_ui_image_db_add("spinner:1", 0);
+        ASSERT_NE(first, DB_HANDLE_ERROR);
+        ASSERT_NE(second, DB_HANDLE_ERROR);
+        // The first image is itself frame 0 of its own list, and the animation is looked up by that
+        // image, not by the second one.
+        const int32_t frames[] = {static_cast<int32_t>(first), static_cast<int32_t>(second)};
+        const int32_t delays[] = {40, 40};
+        // The count of 2 covers both arrays, so frames and delays must stay equally long.
+        ASSERT_EQ(imgstore::_ui_image_db_set_lists(first, 2, frames, delays), 0);
+        *image = first;
     }
 };
 
@@ -147,17 +165,9 @@
 
 TEST_F(LabelViewTest, AHiddenLabelStopsFollowingItsAnimatedImageAndShowingResumes)
 {
-    // Two frames with delays: an animated image.
-    const db_handle first = imgstore::_ui_image_db_add("spinner", 0);
-    const db_handle second = imgstore::_ui_image_db_add("spinner:1", 0);
+    db_handle first = DB_HANDLE_ERROR;
+    add_spinner(&first);
     ASSERT_NE(first, DB_HANDLE_ERROR);
-    ASSERT_NE(second, DB_HANDLE_ERROR);
-    // The first image is itself frame 0 of its own list, and the animation is looked up by that
-    // image, not by the second one.
-    const int32_t frames[] = {static_cast<int32_t>(first), static_cast<int32_t>(second)};
-    const int32_t delays[] = {40, 40};
-    // The count of 2 covers both arrays, so frames and delays must stay equally long.
-    ASSERT_EQ(imgstore::_ui_image_db_set_lists(first, 2, frames, delays), 0);
     build("(Label a)", "(a.Bitmap \"spinner\") (.Layout (Grid (Rows 0) (Cols 0) a))");
     const db_handle label = component("a");
     show_layout();
@@ -179,5 +189,43 @@
     _ui_image_forget_animation(first);
 }
 
+// The image has one entry however many Labels follow it, so the entry has to last until the second
+// of the two has stopped.
+TEST_F(LabelViewTest, AnAnimatedImageIsFollowedUntilBothLabelsSharingItStop)
+{
+    db_handle spinner = DB_HANDLE_ERROR;
+    add_spinner(&spinner);
+    ASSERT_NE(spinner, DB_HANDLE_ERROR);
+    build("(Label a) (Label b)",
+          "(a.Bitmap \"spinner\") (b.Bitmap \"spinner\") (.Layout (Grid (Rows 0 0) (Cols 0) a b))");
+    const db_handle a = component("a");
+    const db_handle b = component("b");
+    show_layout();
+    ASSERT_NE(view(a), nullptr);
+    ASSERT_NE(view(b), nullptr);
+    int32_t at = -1;
+    ASSERT_EQ(_ui_image_find_animation(spinner, &at), 1);
+    // Label b is the last to stop in the first round and Label a in the second.
+    const struct {
+        db_handle label;
+        int32_t attribute;
+        int32_t value;
+        int followed;
+    } steps[] = {
+        {a, LBV_VISIBLE, 0, 1}, {b, LBV_VISIBLE, 0, 0},   {b, LBV_VISIBLE, 1, 1},
+        {a, LBV_VISIBLE, 1, 1}, {b, LBV_SENSITIVE, 0, 1}, {a, LBV_SENSITIVE, 0, 0},
+    };
+    int index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(index++);
+        ASSERT_EQ(change_int(step.label, step.attribute, step.value), 0) << printed;
+        EXPECT_EQ(_ui_image_find_animation(spinner, &at), step.followed);
+    }
+    // Both are hidden before the animation is dropped.
+    for (db_handle label : {a, b})
+        ASSERT_EQ(change_int(label, LBV_VISIBLE, 0), 0) << printed;
+    _ui_image_forget_animation(spinner);
+}
+
 } // namespace
 
